When the resize rules derive one side from the other, a result that falls exactly halfway between two whole numbers can be rounded the wrong way. The rule is rounding to nearest with ties to even, but for some image proportions the tie is missed. For example, a 12 by 11 image resized to width 66 has an exact height of 60.5, and we get 61 instead of 60. Please make exact ties go to the even number in both directions, height from width and width from height. Results that are not ties must keep their present rounding.

HeightForWidth divides the width by aspectRatio, WidthForHeight multiplies the height by it, and both hand the double to RoundEven. RoundEven calls std::llrint, which sends ties to the even neighbour in the default rounding mode. That step is correct, but it can only recognise a tie when the double is exactly n + 0.5. AspectRatio returns a quotient that has already been rounded to a double, and the division or multiplication that follows rounds again. An exact tie can therefore arrive just above or just below the half, and std::llrint then treats it as an ordinary value.

Take AspectRatio(12, 11). The quotient 12/11 has no exact binary form, and the nearest double lies slightly below it. HeightForWidth(66, ...) should see 60.5, but dividing by a ratio that is slightly too small gives about 60.50000000000001, so the result is 61. Under the rule it should be 60. The opposite error occurs with AspectRatio(13, 12) and a height of 114. The exact width is 123.5, the product comes out at about 123.49999999999999, and WidthForHeight returns 123 where ties to even require 124.

The cleanest arithmetic would be to multiply the integers first and divide once, which keeps ties exact. However, both functions receive the ratio as a double, and ResizeFieldLink stores that ratio when it is given a width and height and passes it in later. Changing the parameters would break that caller and the tests. I also don't want to reconstruct a fraction from the double, because that is far more machinery than a rounding rule deserves. Instead I recognise a value that differs from a tie only by floating-point error, and replace it with the tie before it is rounded.

The tolerance has to follow from the arithmetic. The ratio carries a relative error of at most half an epsilon, and the operation on it adds at most another half, so the total is about one epsilon. I allow four, scaled by the value, which leaves some room. For the 60.5 case this is roughly 5.4e-14, while the actual deviation is about 7e-15, so SnapToTie returns 60.5 and std::llrint gives 60. For the 123.5 case the deviation is about 1.4e-14 against a tolerance of about 1.1e-13, so the result becomes 124.

The other risk is moving a value that is close to a tie without being one. For an original image with integer sides, the exact height is width times original height divided by original width. If that is not a tie, it differs from one by at least 1 divided by twice the original width. The tolerance is the same product times four epsilon, divided by the same original width. With sides up to kMaxImageSide the product is at most about 4.3e9, so the tolerance stays several orders of magnitude below that gap. The same argument holds for WidthForHeight with the sides exchanged.

The parameters are long long, so much larger numbers are possible in principle. A purely relative tolerance would eventually reach one half, and whole numbers would then start to look like ties. I cap it at 0.25 to prevent that. If the ratio leads to an infinite or NaN value, the comparison in SnapToTie is false and the value reaches std::llrint as it does today. Zero gets a tolerance of zero and stays zero.

I keep RoundEven as the plain rounding rule and apply SnapToTie in the two functions that use the ratio, since the ratio is the source of the error. The signatures stay as they are, so callers need no change.

Tests should pin HeightForWidth(66, AspectRatio(12, 11)) to 60 and WidthForHeight(114, AspectRatio(13, 12)) to 124, which covers a miss on each side of the half. A near miss belongs beside them: HeightForWidth(1, AspectRatio(65535, 32768)) is about 0.5000076, is not a tie, and must still give 1. The existing expectations of 76 for 75.75 and 4 for 3.5 hold, because the first value is far from a tie and the second is already exact.

@@ -1,6 +1,8 @@
 #include "image/ResizeRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixmora {
 namespace {
@@ -8,6 +10,23 @@
 // Rounding to nearest with ties to even (the default floating-point rounding mode).
 long long RoundEven(double value) {
   return std::llrint(value);
+}
+
+// How far a side computed through the ratio may lie from its exact value, relative to that
+// value. The ratio and the operation on it are each rounded once, which adds up to about one
+// epsilon; the factor leaves some room.
+constexpr double kRatioError = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance stops growing here, so that a huge whole number is not taken for a tie.
+constexpr double kMaxTieTolerance = 0.25;
+
+// The tie (n + 0.5) next to the value when only floating-point error keeps the two apart,
+// else the value itself. With sides up to kMaxImageSide, an exact result that is not a tie
+// lies much further from one than the tolerance, so it is left alone.
+double SnapToTie(double value) {
+  const double tolerance = std::min(std::abs(value) * kRatioError, kMaxTieTolerance);
+  const double tie = std::floor(value) + 0.5;
+  return std::abs(value - tie) <= tolerance ? tie : value;
 }
 
 // Either the side in 1..65535, or a message naming the side and the text given for it.
@@ -29,11 +48,16 @@
 }
 
 long long HeightForWidth(long long width, double aspectRatio) {
-  return RoundEven(static_cast<double>(width) / aspectRatio);
+  // The ratio is already rounded, so an exact tie may come out just beside the half:
+  // 66 / (12 / 11) is 60.5, but the quotient of the doubles is slightly more.
+  const double height = static_cast<double>(width) / aspectRatio;
+  return RoundEven(SnapToTie(height));
 }
 
 long long WidthForHeight(long long height, double aspectRatio) {
-  return RoundEven(static_cast<double>(height) * aspectRatio);
+  // As above: 114 * (13 / 12) is 123.5, but the product of the doubles is slightly less.
+  const double width = static_cast<double>(height) * aspectRatio;
+  return RoundEven(SnapToTie(width));
 }
 
 std::optional<long long> ParseSizeText(const std::string& text) {
